The ClipPlayer tests say too little about what reaches the output. RecordingOutput keeps only the sample rate and byte count of a play, so the wrong sound with the right length would pass. The tests should confirm, for each of the five clips, that the output receives that clip's own format and samples, and only after clipRequested is emitted. They should also show that an out-of-range number leaves a playing clip alone, that a request whose clip data is gone stops the playing clip, and that playback works again after reloading.

RecordingOutput stands in for the real output in the player tests, and it decides how much those tests can see. At present a Call holds three things: whether it was a play, the sample rate and the number of sample bytes. The samples themselves are dropped as soon as play returns, and so are the channel count and the sample width. Any check on the player can therefore only be as sharp as a rate and a length.

The end of the replacement test shows what this means. Clip 1 is recognised by 540 bytes and clip 3 by 19098 bytes. If the player handed over 19098 bytes taken from the wrong offset in the file, or a buffer of that length filled with silence, calls[2].bytes would still equal 19098 and the check would pass. The length is a reasonable fingerprint, but it is not the sound.

The first step is to let the recorder keep more. I add channels, bitsPerSample and samples to Call, and leave play, rate and bytes in their places so that the existing checks read the same fields as before. A stop then carries zeros and an empty vector, and the comment above the struct has to say so, because it currently speaks only of rate and bytes.

The samples have to be copied, not kept as the span that arrives. WaveClip only views the buffer it was parsed from, and the ClipOutput contract says that the clip's bytes may go away after the call. A recorder that stored the span would work while the shared clips stay alive, but it would point at freed memory as soon as a test discards its clips, which is what one of the new tests does. A vector built from the span's iterators avoids that, and for clips of this size the cost does not matter.

For the expected value I can either write more literal numbers or compare against a parse of the same clip. Literals for the remaining clips would need facts that I would have to look up in the wave files, and a number still would not cover the sample content. The parsedClip helper already runs parseWave over a loaded clip, so it gives both the format and the samples. The literals 540 and 19098 stay as an independent anchor, so the tests do not rest on the parser alone.

The comparison goes into a helper, expectPlayed, because three tests need it. It checks that the call is a play, that the samples are not empty, that the rate, channels, sample width and byte count match, and that the bytes are equal. The check for non-empty samples matters because parsedClip ignores the parse error: if a parse failed, both sides could be empty and would then compare equal. A SCOPED_TRACE with the clip number makes a failure inside the loop easy to place.

I use the four-iterator form of std::equal, which treats a length mismatch as unequal instead of reading past the shorter range. It is wrapped in EXPECT_TRUE, not in a container matcher, because a mismatch in a clip of 19098 bytes would otherwise print a great deal of useless output. This needs the algorithm header, and since the tests build vectors themselves, I include the vector header as well instead of relying on another header to bring it in.

The second gap is order. ClipPlayer's header promises that clipRequested is emitted before playing starts, but a QSignalSpy only counts emissions and keeps their arguments. A player that emitted after calling the output would give the same spy contents and the same list of calls. To see the order, the new test connects a lambda to the signal that notes how many calls the output has received at that moment.

With the player as documented, PlayClip(1) makes the lambda note 0, and one call exists afterwards. PlayClip(2) notes 1, and two calls exist afterwards. If the emission moved behind the play, the first note would be 1 and the check against count - 1 would fail at once. The connection is made and fired in the same thread, so the lambda runs directly inside PlayClip and no event loop is needed.

The same loop runs over all five clips and compares the latest call with the matching parse. That makes an off-by-one between the 1-based clip number and the 0-based SoundClips index visible for each number. I also call expectPlayed on the last two calls of the existing replacement test, so the click and the fanfare that follows it are compared by content as well as by length.

The third gap concerns out-of-range numbers. The existing test sends 0, 6, -1 and 100 to a fresh player and finds no signal and no call. It does not say what happens when a clip is already playing. I therefore extend it: clip 3 is played, the same four numbers follow, and the spy must still hold one signal and the recorder one call. A player that cut off the current clip on PlayClip(0) would leave a second entry with play false, and the size check would catch it.

The last case is a clip whose data is no longer there. The player keeps a pointer to a SoundClips, so the test can play clip 3, assign an empty SoundClips to the same object and request clip 2. The request is still announced, and the second recorded call must be a stop. This test uses a SoundClips of its own, because emptying the instance that loadedClips shares would leave it without clips until the next loadedClips call loaded it again.

After that, the test loads the object again and asks for clip 2 once more. The fresh object reports itself as not loaded, so Load reads the data again, and the third call must be a play of clip 2. This pins down that the player looks at its clips on each request and does not remember an earlier failure. An empty array is the only unusable clip I can produce this way; a damaged wave file cannot be placed into SoundClips through its public interface, so I leave that case to the parser's own tests, which probably cover it.

None of this needs an audio device, since the four player tests involved use RecordingOutput, and so they also run on machines where sound is missing. The player and its headers stay as they are. The comment at the top describes RecordingOutput and says that parsedClip exists to feed QtClipOutput directly. That would become incomplete, so I reword it to mention the copied samples and the new use as an expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound path. SoundClips loads the five clips. ClipPlayer takes a 1-based clip number,
  * announces valid ones through clipRequested and hands the parsed clip to a ClipOutput.
- * QtClipOutput plays clips through QAudioSink. RecordingOutput logs each play and stop, so tests
- * can check what the player asked of its output. loadedClips shares one loaded SoundClips across
- * tests, and parsedClip runs parseWave over a loaded clip to feed QtClipOutput directly.
+ * QtClipOutput plays clips through QAudioSink. RecordingOutput logs each play with a copy of its
+ * samples, and each stop, so tests can check what the player asked of its output. loadedClips
+ * shares one loaded SoundClips across tests. parsedClip runs parseWave over a loaded clip, to feed
+ * QtClipOutput directly and to give expectPlayed the sound that a recorded play should carry.
  */
 #include <QAudioSink>
 #include <QBuffer>
@@ -12,6 +13,8 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,23 @@
 // Records what the player asks of its output.
 class RecordingOutput : public qx::ClipOutput {
 public:
-    // A stop is recorded with play false, and rate and bytes both 0.
+    // The samples are copied, since the bytes behind a clip may go away after play returns. A stop
+    // is recorded with play false, and everything else 0 or empty.
     struct Call {
         bool play;
         std::uint32_t rate;
         std::size_t bytes;
+        std::uint16_t channels;
+        std::uint16_t bitsPerSample;
+        std::vector<std::uint8_t> samples;
     };
     explicit RecordingOutput(std::vector<Call>* calls) : calls_(calls) {}
     void play(const qx::WaveClip& clip) override {
-        calls_->push_back({true, clip.format.sampleRate, clip.samples.size()});
+        calls_->push_back({true, clip.format.sampleRate, clip.samples.size(), clip.format.channels,
+                           clip.format.bitsPerSample,
+                           std::vector<std::uint8_t>(clip.samples.begin(), clip.samples.end())});
     }
-    void stop() override { calls_->push_back({false, 0, 0}); }
+    void stop() override { calls_->push_back({false, 0, 0, 0, 0, {}}); }
 
 private:
     std::vector<Call>* calls_;
@@ -55,6 +64,21 @@
     return qx::parseWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size())))
         .clip;
+}
+
+// Checks that a recorded call played clip n (1-based), down to its format and sample bytes.
+void expectPlayed(const RecordingOutput::Call& call, int n) {
+    SCOPED_TRACE(testing::Message() << "clip " << n);
+    const qx::WaveClip clip = parsedClip(n);
+    EXPECT_TRUE(call.play);
+    // parsedClip drops the parse error, so two empty clips must not count as a match.
+    EXPECT_FALSE(call.samples.empty());
+    EXPECT_EQ(call.rate, clip.format.sampleRate);
+    EXPECT_EQ(call.channels, clip.format.channels);
+    EXPECT_EQ(call.bitsPerSample, clip.format.bitsPerSample);
+    EXPECT_EQ(call.bytes, clip.samples.size());
+    EXPECT_TRUE(std::equal(call.samples.begin(), call.samples.end(), clip.samples.begin(),
+                           clip.samples.end()));
 }
 
 }  // namespace
@@ -102,6 +126,26 @@
     // Clip 1 yields 540 sample bytes out of its 584-byte file.
     EXPECT_EQ(calls[1].bytes, 540u);
     EXPECT_EQ(calls[2].bytes, 19098u);
+    expectPlayed(calls[1], 1);
+    expectPlayed(calls[2], 3);
+}
+
+TEST(ClipPlayer, EveryClipIsAnnouncedBeforeItsOwnSoundIsHandedOver) {
+    std::vector<RecordingOutput::Call> calls;
+    // How many calls the output had received when each clip was announced.
+    std::vector<std::size_t> callsAtSignal;
+    qx::ClipPlayer player(&loadedClips(), std::make_unique<RecordingOutput>(&calls));
+    QObject::connect(&player, &qx::ClipPlayer::clipRequested, &player,
+                     [&](int) { callsAtSignal.push_back(calls.size()); });
+    for (int n = 1; n <= 5; ++n) {
+        player.PlayClip(n);
+        const auto count = static_cast<std::size_t>(n);
+        ASSERT_EQ(callsAtSignal.size(), count);
+        // Only the earlier clips had reached the output by then.
+        EXPECT_EQ(callsAtSignal.back(), count - 1);
+        ASSERT_EQ(calls.size(), count);
+        expectPlayed(calls.back(), n);
+    }
 }
 
 TEST(ClipPlayer, OutOfRangeRequestsAreIgnored) {
@@ -113,6 +157,13 @@
     for (int n : {0, 6, -1, 100}) player.PlayClip(n);
     EXPECT_EQ(spy.size(), 0);
     EXPECT_TRUE(calls.empty());
+
+    // They do not cut off a clip that is playing either: no stop follows its play.
+    player.PlayClip(3);
+    ASSERT_EQ(calls.size(), 1u);
+    for (int n : {0, 6, -1, 100}) player.PlayClip(n);
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(ClipPlayer, ClipsNotLoadedOrUnreadableStopTheOldClipAndStaySilent) {
@@ -131,6 +182,32 @@
     QSignalSpy silentSpy(&silent, &qx::ClipPlayer::clipRequested);
     silent.PlayClip(4);
     EXPECT_EQ(silentSpy.size(), 1);
+}
+
+TEST(ClipPlayer, AClipThatIsGoneStopsThePlayingOneUntilTheClipsAreBack) {
+    std::vector<RecordingOutput::Call> calls;
+    // Not the shared instance, because this test empties it.
+    qx::SoundClips clips;
+    ASSERT_TRUE(clips.Load());
+    qx::ClipPlayer player(&clips, std::make_unique<RecordingOutput>(&calls));
+    QSignalSpy spy(&player, &qx::ClipPlayer::clipRequested);
+    player.PlayClip(3);
+    ASSERT_EQ(calls.size(), 1u);
+    expectPlayed(calls[0], 3);
+
+    // The player points at clips, so it now finds an empty array for every number.
+    clips = qx::SoundClips();
+    player.PlayClip(2);
+    EXPECT_EQ(spy.size(), 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].play);
+
+    // Once the clips are loaded again, the same request is played.
+    ASSERT_TRUE(clips.Load());
+    player.PlayClip(2);
+    EXPECT_EQ(spy.size(), 3);
+    ASSERT_EQ(calls.size(), 3u);
+    expectPlayed(calls[2], 2);
 }
 
 TEST(QtClipOutput, WithoutADeviceNothingIsAskedOfQtMultimedia) {
